The data folder lock tests play both runs inside the test process. The holder a refused run reports is therefore the test's own process number, and the killed run is a file written by hand that was never locked. A lock that named the wrong process, or that a refused run damaged on leaving, could pass.

Please cover a holder that is a separate process and is really killed: it is named while it lives, and its folder can be taken afterwards. Also check that a refused run leaves the holder's file in place, and that a taken-over file names its new holder.

The lock is there for two separate processes, yet the present checks exercise it from one. The `second` lock is refused, and its `otherProcess()` is compared with `std::to_string(::getpid())`, which is the number of the very process that asks. That expectation is correct for the setup, but it cannot tell a lock that reads the holder's number from the file from one that reports its own.

Example numbers make this concrete. Suppose the test process is 4100 and `Take()` filled `otherProcess()` with the caller's own number by mistake. Under the present lines the result is "4100" and the expected value is "4100", so the check passes. With a child process 4101 holding the lock, the expected value becomes "4101", the same mistake still gives "4100", and the check fails as it should.

The killed run has a similar weakness. At present it is imitated by writing "999999 elsewhere\n" under `kLockFileName` and then taking the lock. That shows a leftover file is no obstacle, which is worth keeping, but no lock was ever held on that file. The claim in the comment, that a killed run leaves its file but no lock, rests on the kernel dropping the lock of a dead process. `DataFolderLock` uses `flock` and documents this behaviour, so the way to pin it is to let a process take the lock and then kill it.

I want a small helper, `OtherRun`, that forks a child, has it take the lock through `DataFolderLock`, and keeps it alive until it is killed. I could instead call `flock` from the test on a descriptor of its own, but that would still be the same process and would bypass the code that writes the holder's name. The fork comes before the child takes the lock, so the lock belongs to the child alone and the parent inherits no copy of the descriptor that could keep it alive.

The two processes have to be ordered without sleeping. The child writes one byte to a pipe after `Take()` returns, 'y' for `Taken` and 'n' for anything else, and the parent blocks on reading it. The parent closes its own write end first, so a child that dies early produces an end of file instead of a hang. In that case, or when the pipe or the fork fails, `tookLock()` is false and the test stops at its `ASSERT_TRUE` with a clear cause.

Cleaning up matters as much. The child must never return into the test framework or run the destructors of the parent's objects, so it ends through `_exit` or a signal. `Kill()` sends SIGKILL, which gives the child no chance to remove its file, and then waits for it, so its descriptors are closed before the parent asks for the lock again. The destructor calls `Kill()` too, which covers an assertion that leaves the test early, and a second call does nothing because `pid_` is reset. Should the whole test process die first, a 60 second alarm ends the child.

There is also a gap in how the first block ends. `second` lives until the closing brace, and the check that follows expects the lock file to be gone. If the destructor of a refused lock removed the holder's file, that check would be just as satisfied. I therefore ask with a temporary `DataFolderLock`, which is refused and destroyed within one statement, and then check that the file still exists while the holder is alive. The header says the destructor removes "its file", and a refused run has none, so this follows from the contract.

After the takeover of the handwritten file, nothing looks at whom the file names. A takeover that left the old text would still return `Taken`, but a later run would then be told that process 999999 holds the folder. With the new check, a further lock on the folder has to be `Held` and has to report the test's own process number. Here that number is the right expectation, because `after` belongs to this process, and it is distinguishable from the stale one.

The new test then pins the sequence as a person would meet it: refused while the child lives, with the child's number reported; the file still present after the kill; and the same `DataFolderLock` object able to take the lock on a second try. Reusing the object also shows that an earlier `Held` does not spoil a later `Take()`. I leave the host out of this test, since both processes run on one machine and the `otherHost()` check beside `second` already compares it with `gethostname`. All existing expectations stay, and the only additional headers are the system ones for signals and waiting.

@@ -3,7 +3,9 @@
 // that keeps a data folder to one run.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "hostile_names.h"
@@ -16,6 +18,43 @@
 namespace {
 
 using test::TempDir;
+
+// A run in another process: it takes the lock of `folder` and keeps it until
+// it is killed.
+class OtherRun {
+  public:
+    explicit OtherRun(const std::filesystem::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends by itself should the test process die first
+            DataFolderLock lock(folder);
+            const char took = lock.Take() == DataFolderLock::Result::Taken ? 'y' : 'n';
+            if (::write(ready[1], &took, 1) == 1) ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char took = 'n';
+        tookLock_ = pid_ > 0 && ::read(ready[0], &took, 1) == 1 && took == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+    bool tookLock() const { return tookLock_; }
+
+  private:
+    pid_t pid_ = -1;
+    bool tookLock_ = false;
+};
 
 TEST(ProgramFiles, ANameFromOutsideNeverTakesOneOfTheProgramsNames) {
     TempDir dir;
@@ -61,6 +100,9 @@
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
         EXPECT_EQ(second.otherHost(), host);
+        // A refused run that ends leaves the holder's file alone.
+        EXPECT_EQ(DataFolderLock(dir.path()).Take(), DataFolderLock::Result::Held);
+        EXPECT_TRUE(std::filesystem::exists(dir / kLockFileName));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / kLockFileName)) << "let go with its file";
 
@@ -68,11 +110,26 @@
     ASSERT_TRUE(WriteFileAtomically(dir / kLockFileName, "999999 elsewhere\n"));
     DataFolderLock after(dir.path());
     EXPECT_EQ(after.Take(), DataFolderLock::Result::Taken);
+    DataFolderLock refused(dir.path());
+    EXPECT_EQ(refused.Take(), DataFolderLock::Result::Held);
+    EXPECT_EQ(refused.otherProcess(), std::to_string(::getpid())) << "the new holder is named";
 
     DataFolderLock nowhere(dir / "absent");
     EXPECT_EQ(nowhere.Take(&why), DataFolderLock::Result::Failed);
     EXPECT_NE(why.find("absent"), std::string::npos) << why;
 }
 
+TEST(DataFolderLock, ARunInAnotherProcessIsNamedAndItsLockDiesWithIt) {
+    TempDir dir;
+    OtherRun other(dir.path());
+    ASSERT_TRUE(other.tookLock());
+    DataFolderLock mine(dir.path());
+    EXPECT_EQ(mine.Take(), DataFolderLock::Result::Held);
+    EXPECT_EQ(mine.otherProcess(), std::to_string(other.pid()));
+    other.Kill();
+    EXPECT_TRUE(std::filesystem::exists(dir / kLockFileName)) << "killed, it removes nothing";
+    EXPECT_EQ(mine.Take(), DataFolderLock::Result::Taken);
+}
+
 }  // namespace
 }  // namespace quarnel
